When a program calls DOS function 0Bh with interrupts disabled, it never sees a key that is still on its way in. The keyboard interrupt that fills the BIOS buffer cannot run, so a polling loop keeps getting "no key". Function 07h already copes with this. Function 0Bh should let a due interrupt in too, then give the caller its interrupt flag back as it was.

Vector 1Bh should also change hands safely: a Ctrl-Break that arrives while it is being taken or given back must not reach a half-written address.

KeyWaiting starts with a single InterruptPoint(false) and then looks at pending_scan_code_ and the BIOS buffer. The interrupt point delivers an interrupt only if the processor's flag is set, and only the keyboard interrupt puts keys into that buffer. If the caller has interrupts off, the point passes, the request stays pending in the 8259 and the buffer stays empty. The answer is false, and it is false again on the next poll, because nothing in KeyWaiting changes the flag.

ReadKey already knows about this. Its comment says that DOS waits with interrupts enabled whatever the caller had, because the key can only come through the keyboard interrupt. It saves the flag, sets it if it was clear, loops until the buffer has something, and clears it again afterwards. The same reasoning holds for 0Bh, which is the polling form of the same question, so the two services should not disagree about it.

The second weakness concerns the same flag in the other direction. The constructor and the destructor both call WriteVector on kCtrlBreakVector with whatever flag is in force. Machine documents that call as two memory accesses, the offset word first and then the segment word. Each of them is probably an interrupt point, as accesses to shared words are on this machine. A keyboard interrupt delivered between the two that turns out to be Ctrl-Break would then call vector 1Bh while it holds one word of each address.

Take a key press as the first example. The caller has interrupts off, and the 8042 holds 1Eh, the make code of the A key, with its request pending. Today KeyWaiting passes its interrupt point without a delivery, finds the buffer empty and returns false. With the flag raised around that point, the BIOS handler runs, the buffer receives 1E61h, and KeyWaiting returns true. The caller's flag is off again before the buffer is examined.

For the vector, suppose the previous handler is at F000:0040 and the DOS one at 0070:0008. When the destructor has written the offset but not yet the segment, the table reads 0070:0040. No handler is registered there, and Machine says that it stops with a message when a vector points at no registered code. With interrupts off across both words, the request waits until the vector is whole, and then it reaches a real handler.

Three situations now need the flag held at a known value for a few statements and then returned to the caller's. I prefer one small scope object in the anonymous namespace to repeating ReadKey's save, test and restore sequence. InterruptsOffSection in the platform header is close, but it only turns interrupts off, and it goes through the free platform functions rather than the machine_ that this object was given. The new one takes the Machine and the wanted state, and it writes the flag only if the present state differs. A caller that already has the right state therefore causes no flag writes, which is also how ReadKey behaves now.

In KeyWaiting I want the scope to cover just the interrupt point. CheckBreak comes directly after it and can call the program's interrupt 23h handler, which today runs with the caller's flag state. Keeping interrupts on for the whole function would change that for no gain, because the delivery that matters happens at the point. One point per call is enough for a polling loop, since each further poll gives the next scan code its chance.

In ReadKey the scope has to cover the whole wait loop, because WaitForKeyPass and the interrupt point alternate until a key arrives. It ends before Take, exactly where the flag is restored now, so 07h behaves as before. In the constructor the scope also includes the read of the previous vector, so that saving the old address and installing the new one form one step. The destructor needs it only around its single write.

The one difference a caller can notice is that an interrupt may now be delivered inside 0Bh although the caller had disabled them. That is the purpose, and 07h already does it. A caller with interrupts enabled goes through the same interrupt point in the same order as before. Code that relies on 0Bh to keep a critical section closed would be affected. I expect none in the program, but it is worth checking.

A test for 0Bh should clear the flag, send a scan code, let its transfer time pass, and expect true from KeyWaiting with the flag still clear afterwards. A companion case with the flag set should find it still set. For the vector, the point hook can raise Ctrl-Break at each point of the construction and the destruction in turn, and the run should never stop on an unregistered address. A 07h wait entered with interrupts off should still return its key and leave them off.

@@ -6,10 +6,35 @@
 
 namespace {
 constexpr std::uint8_t kCtrlC = 0x03;
+
+// Holds the processor's interrupt flag at `on` for the rest of a scope, then
+// gives the caller's state back. The flag is written only where it differs.
+class InterruptFlagScope {
+ public:
+  InterruptFlagScope(Machine& machine, bool on)
+      : machine_(machine),
+        caller_flag_(machine.interrupt_flag()),
+        changed_(caller_flag_ != on) {
+    if (changed_) machine_.set_interrupt_flag(on);
+  }
+  ~InterruptFlagScope() {
+    if (changed_) machine_.set_interrupt_flag(caller_flag_);
+  }
+  InterruptFlagScope(const InterruptFlagScope&) = delete;
+  InterruptFlagScope& operator=(const InterruptFlagScope&) = delete;
+
+ private:
+  Machine& machine_;
+  const bool caller_flag_;
+  const bool changed_;
+};
 }  // namespace
 
 DosKeyServices::DosKeyServices(Machine& machine, BiosKeyboard& bios, HostKeyInput& input)
     : machine_(machine), bios_(bios), input_(input) {
+  // The vector's two words are written one after the other: a Ctrl-Break
+  // between them would go to an address made of both handlers.
+  const InterruptFlagScope interrupts_off(machine_, false);
   previous_vector_1b_ = machine_.ReadVector(BiosKeyboard::kCtrlBreakVector);
   machine_.WriteVector(BiosKeyboard::kCtrlBreakVector,
                        machine_.RegisterHandler(segments::kDos,
@@ -17,6 +42,8 @@
 }
 
 DosKeyServices::~DosKeyServices() {
+  // Both words or neither, as when it was taken.
+  const InterruptFlagScope interrupts_off(machine_, false);
   machine_.WriteVector(BiosKeyboard::kCtrlBreakVector, previous_vector_1b_);
 }
 
@@ -29,13 +56,13 @@
   }
   // DOS waits with interrupts enabled whatever the caller had: the key can
   // only come through the keyboard interrupt.
-  const bool flag = machine_.interrupt_flag();
-  if (!flag) machine_.set_interrupt_flag(true);
-  while (bios_.Empty()) {
-    input_.WaitForKeyPass();
-    machine_.InterruptPoint(false);
+  {
+    const InterruptFlagScope interrupts_on(machine_, true);
+    while (bios_.Empty()) {
+      input_.WaitForKeyPass();
+      machine_.InterruptPoint(false);
+    }
   }
-  if (!flag) machine_.set_interrupt_flag(false);
   const std::uint16_t key = bios_.Take();
   input_.NoteKeyTaken();
   const std::uint8_t ascii = BiosKeyboard::AsciiOf(key);
@@ -50,7 +77,14 @@
 }
 
 bool DosKeyServices::KeyWaiting() {
-  machine_.InterruptPoint(false);
+  // As in 07h, a key can only come through the keyboard interrupt: a caller
+  // polling with interrupts off would otherwise never see one. Only the
+  // interrupt point needs them on; a break handler called below runs with
+  // the caller's flag.
+  {
+    const InterruptFlagScope interrupts_on(machine_, true);
+    machine_.InterruptPoint(false);
+  }
   if (status_tests_break_) CheckBreak();
   if (pending_scan_code_ || !bios_.Empty()) {
     input_.NotePollAnswer(true);
